images_of() cannot split every stream that raw_ppm() writes. For a maxval above 255 it cuts the first image in the middle of its pixels and loses the images after it. It also accepts just one header layout, so a valid raw PPM with comments or other white space in its header is missed or cut wrongly, and a stream that ends right after "P6\n" makes it loop forever. It should split raw PPMs with either sample size and any valid header layout, and throw std::invalid_argument when a header is incomplete. Streams in today's layout must split as before.

images_of() and raw_ppm() disagree about the format they share. raw_ppm() writes two bytes for a sample when image.maxval is above 255, high byte first. images_of() adds 3 * width * height to the start of the pixels whatever the maxval is, and its comment says that the pixels follow at one byte a sample. It searches past the maxval line but never reads the number on it.

A stream of two images, each 1 by 1 at maxval 65535, shows the effect. The header "P6\n1 1\n65535\n" is 13 bytes and the pixel takes 6, so each image is 19 bytes long. The present lines compute an end of 16, store an image that lacks its last three bytes, and then compare those three bytes with "P6\n". Unless they happen to match, the loop breaks and the result holds one short image instead of two complete ones. With the new lines the first image ends at 19, the second "P6" is found there, and both come back whole.

The header handling is just as narrow. The signature test demands a newline directly after "P6", the height is found by searching for the next space, and the pixels are found by counting newlines. Raw PPM headers may separate their numbers with any white space and may contain comments. The tests of the PPM reader already use such input, for example "P6#a\n#b\n2#c\n#d\n 2 # e\n1#f\n" followed by 12 bytes of pixels. For that stream the present comparison fails at the "#", and images_of() returns an empty vector.

An incomplete header is worse, because the search results are used without a check for npos. Take a stream that is just "P6\n". The search for a space returns npos, adding 1 wraps it to 0, and the height parses as 0. The final newline search also fails and wraps to 0, so end is 0. The function stores an empty string, sets at back to 0 and repeats this without end while the vector grows. A test helper should fail with a message in that case.

I considered keeping the searches and only multiplying by two for a large maxval. That would repair the 16-bit case, but it would leave the dependence on exact spaces and newlines, and each search would still need its own npos check. Reading the three numbers one after another solves all of this with one rule: skip white space and comments, then read digits. The new header_number() does this and moves the position past the last digit, so cols, rows and maxval are three identical calls in end_of_image().

The end of the header needs its own care. Exactly one white space character separates maxval from the pixels, and the first pixel byte may itself have the value of a space or a newline, so I must not skip white space freely there. A comment directly after maxval is the other possibility, and its newline then serves as the separator. In the commented example above, the header ends at byte 26 after "1#f\n", the maxval is 1 and the size is 2 by 2. The image therefore ends at 26 + 12 = 38, which is the whole stream.

I want one place that decides how wide a sample is, since a separate decision in writer and splitter is what lets them drift apart. sample_bytes() holds the comparison with 255, and both raw_ppm() and end_of_image() call it. The bytes raw_ppm() writes do not change, because the condition for the high byte is still true exactly when maxval is above 255.

For errors I choose std::invalid_argument, as <stdexcept> is already included and the exception makes a test fail with a readable reason. It is thrown when a number is missing from the header, or when maxval is not followed by white space or a comment. A header number too large for unsigned long makes std::stoul throw std::out_of_range, where strtoul used to return its largest value. Ending the loop quietly instead would make a broken header look like a smaller number of images, which is misleading for callers that only check the count.

Two tolerant behaviours stay on purpose. Bytes that do not start a raw PPM still end the loop without an error, and an image whose pixels are cut short is still stored with the bytes that are there, because substr() stops at the end of the string. Callers in the CUPS and printer application tests count the images of decoded output, and I see no reason to turn either case into a failure for them. Their streams probably use the plain layout at maxval 255, which gives the same ends as before: "P6\n2 1\n255\n" is 11 bytes, and the image still ends at byte 17.

The supporting changes are small. std::isspace and std::isdigit need <cctype>, and both take the character as unsigned char so that bytes above 127 are safe. <cstdlib> was there for strtoul, which the new code no longer calls, so it gives way to <cctype> and <cstddef>. The comment at the top says that images_of() expects the layout of raw_ppm() without comment lines, and it has to describe the wider input instead.

A test should join the raw_ppm() output of an 8-bit image and two 16-bit images and expect exactly those three strings back, in order. It should also pass the commented header and a header separated by single spaces, and check that a first pixel byte of 0x0A or 0x20 stays with the pixels. Finally, "P6\n" and "P6\n2 1\n255" without a closing newline should both throw std::invalid_argument.

@@ -1,15 +1,57 @@
 /*
  * Makes test images and job bytes, and splits a stream of raw PPMs into its images. image_of() and
  * distinct_colours() supply the pixels that raw_ppm() and plain_ppm() write out. images_of()
- * expects the plain header layout raw_ppm() writes, without comment lines.
+ * reads any header layout the raw form allows, comments included, at one or two bytes a sample.
  */
 #include "support/images.hpp"
 
-#include <cstdlib>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The bytes one sample takes in the raw form.
+std::size_t sample_bytes(unsigned long maxval) { return maxval > 255 ? 2 : 1; }
+
+// Whether c can stand between two parts of a header: white space, or the start of a comment.
+bool is_separator(char c) { return c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the separator at 'at'. A comment counts as one, with its newline.
+std::size_t after_separator(const std::string& ppm, std::size_t at) {
+    if (ppm[at] != '#') return at + 1;
+    const std::size_t newline = ppm.find('\n', at);
+    return newline == std::string::npos ? ppm.size() : newline + 1;
+}
+
+// Reads the next number of a header and moves 'at' past its last digit.
+unsigned long header_number(const std::string& ppm, std::size_t& at) {
+    while (at < ppm.size() && is_separator(ppm[at])) at = after_separator(ppm, at);
+    const std::size_t start = at;
+    while (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at])) != 0) ++at;
+    if (at == start) {
+        throw std::invalid_argument("PPM header: no number at byte " + std::to_string(at));
+    }
+    return std::stoul(ppm.substr(start, at - start));
+}
+
+// The position after the last pixel of the raw PPM that starts at 'at'.
+std::size_t end_of_image(const std::string& ppm, std::size_t at) {
+    at += 2;  // "P6"
+    const unsigned long cols = header_number(ppm, at);
+    const unsigned long rows = header_number(ppm, at);
+    const unsigned long maxval = header_number(ppm, at);
+    // Just one separator ends the header, as the first pixel byte may look like white space.
+    if (at == ppm.size() || !is_separator(ppm[at])) {
+        throw std::invalid_argument("PPM header: no white space at byte " + std::to_string(at));
+    }
+    return after_separator(ppm, at) + 3 * cols * rows * sample_bytes(maxval);
+}
+
+}  // namespace
 
 std::string raw_ppm(const Image& image) {
     std::string s = "P6\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n" +
@@ -17,7 +59,7 @@
     for (const Pixel& p : image.pixels) {
         for (unsigned v : {p.r, p.g, p.b}) {
             // The high byte goes first: 0x1234 is written as 0x12, 0x34.
-            if (image.maxval > 255) s.push_back(static_cast<char>(v >> 8));
+            if (sample_bytes(image.maxval) == 2) s.push_back(static_cast<char>(v >> 8));
             s.push_back(static_cast<char>(v & 0xFF));
         }
     }
@@ -81,15 +123,11 @@
 std::vector<std::string> images_of(const std::string& ppm) {
     std::vector<std::string> images;
     for (std::size_t at = 0; at + 3 <= ppm.size();) {
-        if (ppm.compare(at, 3, "P6\n") != 0) break;
-        std::size_t end = at + 3;
-        const unsigned long width = std::strtoul(ppm.c_str() + end, nullptr, 10);
-        end = ppm.find(' ', end) + 1;
-        const unsigned long height = std::strtoul(ppm.c_str() + end, nullptr, 10);
-        // The two searches pass the ends of the size and maxval lines, and the pixels follow at
-        // one byte a sample. "P6\n2 1\n255\n" is 11 bytes, so that image ends 17 bytes after its
-        // start.
-        end = ppm.find('\n', ppm.find('\n', end) + 1) + 1 + 3 * width * height;
+        if (ppm.compare(at, 2, "P6") != 0 || !is_separator(ppm[at + 2])) break;
+        // "P6\n2 1\n255\n" is 11 bytes, so that image ends 17 bytes after its start. With maxval
+        // 65535 the header is 13 bytes and the samples take two each, which gives 25.
+        const std::size_t end = end_of_image(ppm, at);
+        // If the pixels are cut short, the image holds the bytes that are there.
         images.push_back(ppm.substr(at, end - at));
         at = end;
     }
